bench_emu prints its figures for one run only. Instruction counts are repeatable to the instruction, so any change in them between two images means something, yet the reader has to compare two tables by eye to find it.

Add a `--baseline FILE` option that takes a file written earlier with `--tsv`. The table should then show how each numeric figure stands against that run, and a full run should also name the baseline's figures that it no longer reports. An unusable baseline file should fail before any measuring starts. Without the option, the output stays as it is.

The program collects its figures and, at the end, prints one line for each: the label padded to a common width, then the text from `shown(f)`. Nothing in that loop knows about any other run. The header comment says that instruction counts are exact and that a run is repeatable to the instruction, so a count that moves by even one between two images is a real difference. Today the table gives no sign of it, and the reader has to keep an older table at hand and compare the two line by line.

The data for a comparison already exists. `--tsv` writes one figure a line, with key, value, kind, unit, label and note, and the key is a stable name that does not depend on the wording of the label. I therefore let `--baseline FILE` read such a file back instead of inventing a second format. The comparison belongs in the table and not in the TSV, because the TSV is read by bench.py and its columns must stay as they are.

`read_baseline` takes the first four tab-separated fields of each line and keeps value and unit under the key. It skips text figures, since they have no number to compare. It also skips a line whose value field is not entirely a number, which covers a heading line if there is one. I have not confirmed how `write_tsv` lays out its lines beyond what the comments say, so the tolerant parsing is deliberate. If no line yields a figure, the function throws, so that a wrong file is not mistaken for a baseline in which everything happens to be new.

The baseline is read inside the existing `try`, just before `Names` is built and therefore before any chip is booted. A missing or useless file then ends the program at once with the usual `bench_emu:` message and exit status 1, not after the measuring is done. Reading early has a second benefit: the same path can be given to `--baseline` and `--tsv`, because the old content is already in memory when the new file is written. The `--host-instructions` mode returns before this point. It prints no table, so it has nothing to compare and leaves the baseline unread.

The kind of a figure decides what counts as unchanged. For a count, only equality is "same", because the counts are exact. Board and host figures are times and rates that may lose digits on their way through a text file, so for them a change of less than 0.005 % in either direction, which would print as zero at two decimals, also reads as "same". Host figures still vary from run to run by more than that. I print their change without judging it, because a threshold for host noise would be a guess.

Take a count of 1240 whose baseline value is 1200. Today its line ends after the text of `shown(f)`, and 1200 appears nowhere. With the baseline given, the line ends in `[was 1200, +3.33 %]`. A count of 100001 against 100000 ends in `[was 100000, +0.00 %]`. The percentage rounds to zero, but the old value is printed next to it, so a single instruction is still noticed. This is why I show the old value and not the percentage alone.

Two cases have no meaningful percentage. A baseline value of 0 would mean dividing by zero, and a figure whose unit has changed cannot be compared as a ratio at all. Both print the earlier value with its unit, as in `[was 0 B]`, and leave the reader to judge. A key that the baseline lacks is marked `[new]`. A text figure gets no remark.

The opposite case also matters. A figure that disappears would otherwise go unnoticed, since the table is driven by what the current run produced. The loop therefore erases each key from the map once its figure is printed, and whatever remains is listed below the table as present in the baseline only. With `--stack` most figures are skipped on purpose, so listing the rest of a full baseline would only be clutter, and I leave the list out there. Because the map shrinks during the loop, whether to compare at all depends on `baseline_path` and not on the map being empty. Otherwise a new figure printed after the last match would lose its `[new]` mark.

Without the option, `baseline_path` is empty, the remark is an empty string and the map has no entries. The table is then the same character for character. The only other visible change is the usage text, which now mentions the option along with the rest.

A check should write a TSV and then run again on the same image with that file as the baseline. Every count should read "same" and nothing should be listed as baseline only. If a large count shows a difference there, `write_tsv` is probably rounding its values, and the fix would belong there. It is also worth altering one value by hand, deleting one line, adding an unknown key, and passing both an empty file and a missing path. The last two must end with status 1 before any figures are measured.

@@ -2,21 +2,78 @@
 // main-loop pass and per command, the longest stretch with interrupts masked, the line's
 // timing in board time, and how fast the emulated board runs on this host.
 //
-//   bench_emu [--tsv FILE] [--quick] [firmware.elf]
+//   bench_emu [--tsv FILE] [--baseline FILE] [--quick] [firmware.elf]
 //
 // Instruction counts are exact: the emulator counts every instruction it executes, and a
 // run is repeatable to the instruction. Host-time figures are medians of several runs.
 // --tsv writes one figure a line (key, value, kind, unit, label, note) for bench.py;
-// --quick runs each host-time figure once.
+// --quick runs each host-time figure once. --baseline reads a file that --tsv wrote
+// earlier and says after each figure how it stands against that run.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "emu_bench.hpp"
 
 using namespace emu_bench;
 
+namespace {
+
+// A figure of the baseline run.
+struct Earlier {
+    double value = 0;
+    std::string unit;
+};
+
+// The numeric figures of a --tsv file, by key.
+std::map<std::string, Earlier> read_baseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the baseline " + path);
+    std::map<std::string, Earlier> earlier;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key, value, kind, unit;
+        for (std::string* field : {&key, &value, &kind, &unit}) std::getline(fields, *field, '\t');
+        char* end = nullptr;
+        const double v = std::strtod(value.c_str(), &end);
+        if (kind == "text" || end == value.c_str() || *end != '\0') continue;
+        earlier[key] = {v, unit};
+    }
+    if (earlier.empty()) throw std::runtime_error("no figures in the baseline " + path);
+    return earlier;
+}
+
+// How `f` stands against the baseline, to follow its value in the table. Counts are exact,
+// so any difference shows; other figures are the same when the change rounds to 0.00 %.
+std::string against(const Figure& f, const std::map<std::string, Earlier>& earlier) {
+    if (f.kind == "text") return "";
+    const auto it = earlier.find(f.key);
+    if (it == earlier.end()) return "  [new]";
+    const Earlier& was = it->second;
+    if (f.unit == was.unit && f.value == was.value) return "  [same]";
+    char buf[96];
+    if (f.unit != was.unit || was.value == 0) {
+        std::snprintf(buf, sizeof buf, "  [was %.10g %s]", was.value, was.unit.c_str());
+        return buf;
+    }
+    const double percent = 100 * (f.value - was.value) / std::fabs(was.value);
+    if (f.kind != "count" && std::fabs(percent) < 0.005) return "  [same]";
+    std::snprintf(buf, sizeof buf, "  [was %.10g, %+.2f %%]", was.value, percent);
+    return buf;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    std::string baseline_path;
+    std::map<std::string, Earlier> earlier;
     std::string elf = FIRMWARE_ELF;
     std::string tsv;
     bool stack_only = false;
@@ -25,6 +82,8 @@
         const std::string a = argv[i];
         if (a == "--tsv" && i + 1 < argc) {
             tsv = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baseline_path = argv[++i];
         } else if (a == "--quick") {
             host_runs = long_host_runs = 1;
         } else if (a == "--host-instructions" && i + 1 < argc) {
@@ -36,7 +95,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_emu [--tsv FILE] [--quick] [--stack] "
-                         "[--host-instructions FILE] [firmware.elf]\n");
+                         "[--baseline FILE] [--host-instructions FILE] [firmware.elf]\n");
             return 2;
         }
     }
@@ -45,6 +104,8 @@
             host_instruction_spans(elf, spans_path);
             return 0;
         }
+        // Before the run: a bad file fails at once, and --tsv may write to the same one.
+        if (!baseline_path.empty()) earlier = read_baseline(baseline_path);
         const Names names(elf);
         if (!stack_only) {
             Chip chip(elf);
@@ -90,7 +151,17 @@
     for (const Figure& f : figures) w = std::max(w, f.label.size());
     std::printf("Emulated Cortex-M4 on the board, image %s\n\n", elf.c_str());
     for (const Figure& f : figures) {
-        std::printf("  %-*s  %s\n", static_cast<int>(w), f.label.c_str(), shown(f).c_str());
+        const std::string remark = baseline_path.empty() ? "" : against(f, earlier);
+        std::printf("  %-*s  %s%s\n", static_cast<int>(w), f.label.c_str(), shown(f).c_str(),
+                    remark.c_str());
+        earlier.erase(f.key);
+    }
+    // What is left has no figure in this run; --stack leaves most of them out on purpose.
+    if (!stack_only) {
+        for (const auto& [key, was] : earlier) {
+            std::printf("  in the baseline only: %s (%.10g %s)\n", key.c_str(), was.value,
+                        was.unit.c_str());
+        }
     }
     return 0;
 }
